Adding rows to groups does avoidable work for every row. The key column's storage is worked out again on each row, and so is that of every tallied number column, although it cannot change within a batch. Each key that is not null or NaN is also looked up in the index, even when the row before had the same key, which is common in sorted data. Make this per-row path cheaper for number, date and text keys and for number tallies. Groups, their numbering, the tallies and the type mismatch failure must stay as they are.

The cost that matters here is the cost per live row. A dissolve reads a table batch after batch and passes each batch to `Add`, so whatever `FindGroups` and `Tally` do for one row is multiplied by the size of the table, and `Tally` repeats its part for each tallied field. Work that depends only on the column should be done once per column.

At present `NumberAt` takes the whole `Column` and tests `Reals`, then `Wholes`, then `Moments` before it returns one number. A date column fails two tests and passes the third on every row, and a whole-number column fails one and passes the next. `NumberAt` is also passed to `Tally` as a plain function, so the compiler may or may not inline it there. `FindGroups` adds to this: it evaluates `IsText(keys)` inside the loop, and it asks `keys.IsNull(row)` twice for a number key that is present.

The second cost is the lookup. Every text key that is not null goes through `texts_.Of`, and every number key that is neither null nor NaN goes through `numbers_.Of`. That means a hash, a probe and, for a value already known, at least one comparison with the stored value. Tables are often stored in runs of equal keys, and within a run the answer is the group that was found one row earlier.

For the storage I replace `NumberAt` with `WithNumberAt`, which tests the spans once and calls `use` with a small lambda that reads just the one span that is filled. Because each lambda has its own type, `Tally` and the key loop are compiled separately for reals, whole numbers and moments, and the reader is easy to inline. An enum computed up front and switched on inside the loop would be less code, but it would keep a branch on every row. Copying each column into a temporary vector of doubles would also remove the branch, at the price of extra memory and a second pass over the rows.

The failure for other kinds of column needs care. Today `host::Fail(failure::kTypeMismatch)` is reached only when a live row that is not null is actually read, so a column without any number storage whose live rows are all null passes quietly. If `WithNumberAt` failed as soon as it found no filled span, such a column would begin to fail. The last branch therefore hands out a reader that fails when it is called, and both loops check for null before they call the reader. The failure keeps its number and still comes at the first such row.

`Tally` is declared as a private member template in the header, with `ValueAt` as a free type parameter, so its signature can stay. The only difference is that it calls `valueAt(row)` in place of `valueAt(column, row)`. The text tallies use the same template, so their reader has to take just the row as well, and it captures `column` for that. The NaN test depends on `decltype(value)` being `const double`. All four number readers return `double` and the text reader returns a `std::string_view`, so that test still selects the same cases.

In `FindGroups` a local lambda, `findAll`, holds the loop and takes two functions, one that reads a key and one that finds its group. It remembers the last key that was looked up in `last` and its group in `ofLast`, and it calls `groupOf` only when the new key differs. I keep both as locals and not as members. A text key is a `std::string_view` into the batch, and the batch may be reused after the call, so a view that outlived the call could dangle. The price is one extra lookup at the start of each batch, which is negligible.

Take the text keys "Oak", "Oak", null, "Oak", "Elm" in a fresh object. The present loop calls `texts_.Of` four times and fills `groups_` with 0, 0, 1, 0, 2. The new loop calls it twice, once for the first "Oak" and once for "Elm", and fills `groups_` with the same five numbers. The null row does not touch `last`, so the third "Oak" still matches the remembered key. Groups are numbered in the order in which they are first met, and a skipped lookup could never have created one.

Number keys have two special values. With 3, 3, NaN, NaN, 3 the groups are 0, 0, 1, 1, 0 before and after. NaN compares unequal to everything, itself included, so `key != last` holds for each NaN and `groupOf` sends it to the null group every time. The final 3 also differs from the remembered NaN and is looked up again, so `numbers_.Of` runs twice where it now runs three times. For -0.0 followed by 0.0, the reader for reals still adds 0.0, so both rows carry the same key and the second one reuses the first one's group.

When no two neighbouring rows share a key, the new loop pays for one comparison per row that gains nothing. For numbers this is a single floating-point comparison. For texts, `std::string_view` can usually decide inequality from the length or the first differing bytes, which is small beside hashing the whole text. I accept that cost without a switch that turns the shortcut off. `Merge` also calls `FindGroups`, and its keys probably repeat rarely, but it handles one row per gathered group and not one per source row.

I leave the arithmetic of the tallies alone. `NumberTally::Add` uses compensated sums, and reordering or batching its steps could change the last digits of a result. The values still reach each tally in row order, so sums, means and variances come out bit for bit as before.

Tests should pin down results, since the gain itself is not observable through the interface. A useful case mixes runs and interruptions: equal keys in a row, the same key after a null, consecutive NaN keys followed by a number, and both zeros side by side, for reals as well as for texts where they apply. It should compare `InOrder`, `Records` and the tallies with the expected groups. A second case should feed a column without number storage, once with only null live rows, which must pass, and once with a live row that is not null, which must fail with a type mismatch. A third should split a run across two batches and expect one group.

@@ -19,15 +19,23 @@
 // A column holds texts exactly when its `Texts` aren't empty.
 bool IsText(const Column& column) { return !column.Texts.empty(); }
 
-double NumberAt(const Column& column, std::size_t row) {
+/// Calls `use` with a function that gives a row's number, so that the column's storage is looked
+/// up once and not for each row.
+template <class Use>
+void WithNumberAt(const Column& column, Use use) {
   // Adding 0.0 turns -0.0 into +0.0, so both zeros key the same group and compare equal as
   // extremes.
-  if (!column.Reals.empty()) return column.Reals[row] + 0.0;  // no negative zero
-  if (!column.Wholes.empty()) return static_cast<double>(column.Wholes[row]);
-  // Moments count by their day serial.
-  if (!column.Moments.empty()) return DateOf(column.Moments[row]).Serial;
-  // Any other kind of column fails with a type mismatch.
-  host::Fail(failure::kTypeMismatch);
+  if (!column.Reals.empty()) {
+    use([&](std::size_t row) { return column.Reals[row] + 0.0; });  // no negative zero
+  } else if (!column.Wholes.empty()) {
+    use([&](std::size_t row) { return static_cast<double>(column.Wholes[row]); });
+  } else if (!column.Moments.empty()) {
+    // Moments count by their day serial.
+    use([&](std::size_t row) { return DateOf(column.Moments[row]).Serial; });
+  } else {
+    // Any other kind of column fails with a type mismatch, but only once a row is read.
+    use([](std::size_t) -> double { host::Fail(failure::kTypeMismatch); });
+  }
 }
 
 /// Groups in the order of their keys.
@@ -109,20 +117,22 @@
   for (const std::uint32_t group : groups_) ++records_[group];
   for (std::size_t i = 0; i < numberFields_.size(); ++i) {
     const Column& column = batch.Columns[numberFields_[i]];
-    Tally(
-        batch, column,
-        [&](std::size_t group) -> auto& {
-          // Tallies are stored group by group: field `i` of group `g` sits at g * n + i.
-          return numberTallies_[group * numberFields_.size() + i];
-        },
-        NumberAt);
+    WithNumberAt(column, [&](auto numberAt) {
+      Tally(
+          batch, column,
+          [&](std::size_t group) -> auto& {
+            // Tallies are stored group by group: field `i` of group `g` sits at g * n + i.
+            return numberTallies_[group * numberFields_.size() + i];
+          },
+          numberAt);
+    });
   }
   for (std::size_t i = 0; i < textFields_.size(); ++i) {
     const Column& column = batch.Columns[textFields_[i]];
     Tally(
         batch, column,
         [&](std::size_t group) -> auto& { return textTallies_[group * textFields_.size() + i]; },
-        [](const Column& texts, std::size_t row) { return texts.Texts[row]; });
+        [&](std::size_t row) { return column.Texts[row]; });
   }
 }
 
@@ -155,7 +165,7 @@
     const std::size_t row = batch.Live[i];
     // Null rows don't count. A NaN number doesn't count either.
     if (column.IsNull(row)) continue;
-    const auto value = valueAt(column, row);
+    const auto value = valueAt(row);
     // `value` is declared const, so only numeric values have the type `const double`, and texts
     // skip the NaN test.
     if constexpr (std::is_same_v<decltype(value), const double>) {
@@ -168,21 +178,41 @@
 void DissolveGroups::FindGroups(const Batch& batch) {
   const Column& keys = batch.Columns[keyField_];
   groups_.clear();
-  for (const std::uint32_t row : batch.Live) {
-    std::size_t group = 0;
-    const bool text = IsText(keys);
-    // A null key, or a number key that is NaN, goes to the one null group, which is made when
-    // first needed.
-    const double number = text || keys.IsNull(row) ? 0 : NumberAt(keys, row);
-    if (keys.IsNull(row) || std::isnan(number)) {
-      if (!ofNull_) ofNull_ = NewGroup();
-      group = *ofNull_;
-    } else if (text) {
-      group = GroupOf(groupsOfTexts_, texts_.Of(keys.Texts[row]));
-    } else {
-      group = GroupOf(groupsOfNumbers_, numbers_.Of(number));
-    }
-    groups_.push_back(static_cast<std::uint32_t>(group));
+  // A null key, or a number key that is NaN, goes to the one null group, which is made when first
+  // needed.
+  const auto nullGroup = [&] {
+    if (!ofNull_) ofNull_ = NewGroup();
+    return *ofNull_;
+  };
+  // Rows that follow each other often share their key, so a key is looked up only where it differs
+  // from the last one. A NaN differs from itself and is always looked at anew.
+  const auto findAll = [&](auto keyAt, auto groupOf) {
+    decltype(keyAt(0)) last{};
+    std::optional<std::size_t> ofLast;
+    for (const std::uint32_t row : batch.Live) {
+      std::size_t group = 0;
+      if (keys.IsNull(row)) {
+        group = nullGroup();
+      } else {
+        const auto key = keyAt(row);
+        if (!ofLast || key != last) {
+          ofLast = groupOf(key);
+          last = key;
+        }
+        group = *ofLast;
+      }
+      groups_.push_back(static_cast<std::uint32_t>(group));
+    }
+  };
+  if (IsText(keys)) {
+    findAll([&](std::size_t row) { return keys.Texts[row]; },
+            [&](std::string_view text) { return GroupOf(groupsOfTexts_, texts_.Of(text)); });
+  } else {
+    WithNumberAt(keys, [&](auto numberAt) {
+      findAll(numberAt, [&](double number) {
+        return std::isnan(number) ? nullGroup() : GroupOf(groupsOfNumbers_, numbers_.Of(number));
+      });
+    });
   }
 }
 
